The real-browser test only looks for Chromium at /usr/bin/chromium, so on a machine that keeps it elsewhere the test is skipped even though a usable browser exists. Let HARNESS_CHROMIUM give the browser's path. A wrong path there should fail the test, not skip it.

CHROMIUM is a fixed array holding "/usr/bin/chromium", and SetUp calls access on it with X_OK. When that fails, the test is skipped with a message naming the Debian package. That suits a machine with the package, but a browser unpacked under a home directory or installed under another name is never found. The whole rendering and caching check then drops out, although the machine could run it.

I want the path to come from the environment, because harness.h already takes its deadline multiplier from HARNESS_TIME_SCALE, and HARNESS_CHROMIUM fits beside it. Probing a list of well-known locations is the alternative, but it would still miss private builds, and it could silently change which browser runs on a machine that has several. An unset or empty variable keeps /usr/bin/chromium. I make CHROMIUM a std::string that owns its copy, so it does not depend on the environment staying untouched later. The access call then needs c_str(). The other uses of CHROMIUM are probably only stream output and the browser's argument list, and both accept a std::string.

A path that somebody sets by hand deserves different treatment from a missing package. If a typo there led to a skip, the run would look fine while testing nothing. So when access fails and CHROMIUM differs from the default path, SetUp fails and says that HARNESS_CHROMIUM is at fault. When the path is the default one, the skip remains, and its message now also mentions the variable. The comment at the top of the file has to describe the variable too.

Take HARNESS_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. Today the variable has no effect and the test is skipped; with the new lines, SetUp accepts that file if it is executable. With HARNESS_CHROMIUM=/opt/typo and no such file, today's result depends only on /usr/bin/chromium, whereas afterwards the assertion fails and shows both paths. It still has to be checked that the way the suite is launched passes the variable through.

@@ -6,7 +6,9 @@
 // the first load reached the origin once per object, and that a second load
 // (a fresh browser with an empty cache of its own) is answered from the
 // proxy's cache for every object that fits, while the large image is fetched
-// again. Skipped when /usr/bin/chromium is not installed.
+// again. The browser is /usr/bin/chromium, or the program whose path
+// HARNESS_CHROMIUM holds. Skipped when the former is not installed; a path
+// given in HARNESS_CHROMIUM that cannot be run is a failure.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +30,16 @@
 
 using namespace harness;
 
-const char CHROMIUM[] = "/usr/bin/chromium";
+const char DEFAULT_CHROMIUM[] = "/usr/bin/chromium";
+
+// The browser to run: the path in HARNESS_CHROMIUM, else (unset or empty)
+// the default one.
+std::string chromium_path() {
+    const char *named = getenv("HARNESS_CHROMIUM");
+    return named != nullptr && named[0] != '\0' ? named : DEFAULT_CHROMIUM;
+}
+const std::string CHROMIUM = chromium_path();
+
 // A load normally takes about a second; the bound only keeps a hung
 // browser from holding the suite.
 const ms BROWSER_DEADLINE(25000);
@@ -305,8 +316,12 @@
     std::vector<object_t> objects = page_objects();
 
     void SetUp() override {
-        if (access(CHROMIUM, X_OK) != 0) {
-            GTEST_SKIP() << CHROMIUM << " is not installed (Debian package chromium): "
+        if (access(CHROMIUM.c_str(), X_OK) != 0) {
+            // A browser asked for by path must not be skipped over a typo.
+            ASSERT_EQ(CHROMIUM, DEFAULT_CHROMIUM)
+                << "HARNESS_CHROMIUM names a program that cannot be run";
+            GTEST_SKIP() << CHROMIUM << " is not installed (Debian package chromium; "
+                         << "HARNESS_CHROMIUM can name another path): "
                          << "the real-browser test needs it and is skipped";
         }
         for (const object_t &o : objects) origin.routes[o.path].bytes = o.bytes;
